The container load fuzz target never follows a successfully loaded tree through SaveConfiguration and back through LoadConfiguration. Loaded trees are only checked as record streams, so a fault in the application file route, including its Description and Options texts, goes unseen.

Let an input ask for this with bit 2 of its first byte, whichever road loads the tree. A file saved from a tree that was itself read from such a file must give the same saved stream and the same two texts. Existing inputs must keep their road, and the seed folder should gain inputs that use the new bit.

The target picks its road with data[0] % 4 and, when the load succeeds, calls CheckRoundTrip on the tree and then destroys it. According to the header comment, that check is about streams: a loaded tree must save to a well-formed stream that loads back to the same stream. Nothing after a successful load calls SaveConfiguration, although that is the route by which the program writes its configuration.

The application file carries more than the record stream. WriteSeeds sets root->Description to "label" and root->Options to "comment" just before it calls SaveConfiguration, so those texts are evidently meant to travel with the file. A stream comparison says nothing about them. A fault in saving or restoring them, or in anything else that LoadConfiguration does around the stream, would not trip this target after a good load.

The obvious way in is a fifth road with data[0] % 5. I reject it because it would move existing corpus inputs: a first byte of 5 means road 1 today and would mean road 0 afterwards. A corpus that has grown for one road would suddenly feed its bytes to another. A separate road would also cover only one way of loading, while the file route matters for a tree from any of them.

I use a spare bit instead. The road stays in the low two bits, and data[0] & kRoadMask gives the same result as data[0] % 4 for every byte value. Bit 2, named kThroughAppFile, asks for the extra check. The higher bits stay without meaning. The existing corpus keeps its roads, and inputs that already have bit 2 set simply gain a check when their tree loads.

Take a first byte of 5 followed by the bytes of the "stream-load" seed. At present 5 % 4 is 1, so the stream is loaded as a tree, CheckRoundTrip runs and the input ends. With the new lines the road is still 1, but through_app_file is true, so CheckAppFileRoundTrip runs after CheckRoundTrip. With a first byte of 1 the road is 1 and the bit is clear, so the input does exactly what it does today. A first byte of 255 gives road 3 under both expressions, and now also asks for the file check.

The check compares the second and third trees, not the first and second. A tree loaded from arbitrary bytes may hold things that the save or the load legitimately normalises, such as a missing serial number, so demanding equality after the first pass could trap on correct behaviour. Once a tree has been read from a file that this program wrote, another save and load should change nothing. I therefore take the saved stream of again, send again through the file once more, and require that third saves to the same bytes.

Description and Options are compared at the same point and for the same reason. For the stream roads both texts are probably empty, so that part of the comparison is trivial there. It gets its substance from road 0, where the application file may bring its own texts. That is why the file seed also needs a variant with the new bit.

ThroughAppFile clears FuzzHard->File before it saves. Without that, a SaveConfiguration that answered true but wrote nothing would leave the previous file in place, and the following load could succeed on stale bytes. On road 0 the stale bytes would be the fuzzer's own input. Clearing is harmless there, because this code is reached only after a successful load, when the comparison of a refused file no longer applies. A save that answers false traps, since a tree that has just loaded has no refused file behind it.

One case has to be left out. If the loaded tree has nothing persistent, SaveBytes returns an empty vector, and an empty container does not open. Treating that as a failed load would be a false alarm, so CheckAppFileRoundTrip returns early. The later passes should not need the same test, because they start from a root that was itself written as a record.

A refused input is unaffected. The comparison of Dump(*root) with before stays in its own branch, and the new call sits only in the branch for a successful load. The extra check also runs after CheckRoundTrip, so a plain stream fault still stops at the stream check and is not mistaken for a container fault. The added cost is two saves and two loads through the file, which is another reason to make it depend on a bit and not run it for every input.

The seeds need to reach the new code without waiting for a mutation to hit the bit. I add a second copy of the load, import and seal seeds with kThroughAppFile set, and one of the application file. The existing seeds keep their names and contents. Since the number handed to WriteSeed is now more than a road, I rename its parameter to first_byte. For failures I follow the habit of printing both trees when ORVO_FUZZ_VERBOSE is set, and I include the two texts, because otherwise a difference in them would show up as two identical dumps.

What should be pinned down is that the new seeds run without a trap and that the old ones behave as before. The "application-file-again" seed matters most, since it starts with non-empty texts and passes them through two more files. I rely on the memory hardware object writing the file at once, which WriteSeeds already assumes when it copies FuzzHard->File straight after SaveConfiguration. It is also worth checking that SaveConfiguration accepts every non-empty tree, because the target now traps if it does not.

@@ -6,6 +6,10 @@
 //   1: the bytes are a record stream loaded into a tree that has built-in children (LoadTree);
 //   2: the bytes are a record stream imported as a new child (ImportChildFromStream);
 //   3: the bytes are a record stream sealed into a container, opened again and loaded.
+// The road is in the low two bits. Bit 2 (first bytes 4 to 7 for the roads 0 to 3) asks for one more check:
+// a tree that loaded is also saved as the application file (SaveConfiguration) and read back from it
+// (LoadConfiguration); what was read from such a file must come through another save and load unchanged,
+// the description and the options of the file included. The other bits have no meaning.
 // Whatever the bytes, nothing may crash, a refused load must leave the tree exactly as it was, and a
 // loaded tree must save to a well-formed stream that loads back to the same stream.
 //
@@ -50,6 +54,10 @@
 };
 ORVO_NOD_CLASS_DEFINE(TFuzzOwner, TNodFolder, NodInfoDefault(0, 0));
 
+// The first byte of an input: the road, and the bit that asks for the check through the application file.
+constexpr uint8_t kRoadMask = 0x03;
+constexpr uint8_t kThroughAppFile = 0x04;
+
 TMemHard* FuzzHard = nullptr;
 
 TNodRoot* NewTree() {
@@ -127,12 +135,46 @@
   again->Destroy();
 }
 
-void WriteSeed(const std::string& folder, const std::string& name, uint8_t road,
+// Saves the tree as the application file and loads that file into a fresh tree; traps when either fails.
+TNodRoot* ThroughAppFile(TNodRoot* from) {
+  FuzzHard->File.clear();  // a save that writes nothing must not pass on the file of before
+  if (!SaveConfiguration(from)) __builtin_trap();
+  TNodRoot* tree = NewTree();
+  if (!LoadConfiguration(tree)) {
+    if (std::getenv("ORVO_FUZZ_VERBOSE") != nullptr)
+      std::fprintf(stderr, "application file saved from:\n%s\n", Dump(*from).c_str());
+    __builtin_trap();
+  }
+  return tree;
+}
+
+// The same as CheckRoundTrip by way of the application file: a tree read from a file this program wrote is
+// saved and read again with the same stream, description and options.
+void CheckAppFileRoundTrip(TNodRoot* root) {
+  if (SaveBytes(root).empty()) return;  // nothing to save: an empty container does not open
+  TNodRoot* again = ThroughAppFile(root);
+  std::vector<uint8_t> second = SaveBytes(again);
+  TNodRoot* third = ThroughAppFile(again);
+  bool same_texts = third->Description == again->Description && third->Options == again->Options;
+  if (!same_texts || SaveBytes(third) != second) {
+    if (std::getenv("ORVO_FUZZ_VERBOSE") != nullptr) {
+      std::fprintf(stderr, "saved to the application file (%s|%s):\n%s\n", again->Description.c_str(),
+                   again->Options.c_str(), Dump(*again).c_str());
+      std::fprintf(stderr, "loaded from it (%s|%s):\n%s\n", third->Description.c_str(),
+                   third->Options.c_str(), Dump(*third).c_str());
+    }
+    __builtin_trap();
+  }
+  third->Destroy();
+  again->Destroy();
+}
+
+void WriteSeed(const std::string& folder, const std::string& name, uint8_t first_byte,
                const std::vector<uint8_t>& bytes) {
   std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
-  std::fputc(road, f);
+  std::fputc(first_byte, f);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
@@ -165,12 +207,18 @@
   WriteSeed(folder, "stream-load", 1, stream);
   WriteSeed(folder, "stream-import", 2, SaveBytes(plant));
   WriteSeed(folder, "stream-seal", 3, stream);
+  WriteSeed(folder, "stream-load-file", kThroughAppFile | 1, stream);
+  WriteSeed(folder, "stream-import-file", kThroughAppFile | 2, SaveBytes(plant));
+  WriteSeed(folder, "stream-seal-file", kThroughAppFile | 3, stream);
   TZOD plain(0, 256);
   SaveToStream(plant, &plain, false);
   WriteSeed(folder, "stream-positional", 1, std::vector<uint8_t>(plain.Data(), plain.Data() + plain.Size()));
   root->Description = "label";
   root->Options = "comment";
-  if (SaveConfiguration(root)) WriteSeed(folder, "application-file", 0, FuzzHard->File);
+  if (SaveConfiguration(root)) {
+    WriteSeed(folder, "application-file", 0, FuzzHard->File);
+    WriteSeed(folder, "application-file-again", kThroughAppFile, FuzzHard->File);
+  }
   root->Destroy();
 }
 
@@ -191,7 +239,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  uint8_t road = data[0] % 4;
+  uint8_t road = data[0] & kRoadMask;
+  bool through_app_file = (data[0] & kThroughAppFile) != 0;
   ++data;
   --size;
   TNodRoot* root = NewTree();
@@ -237,6 +286,7 @@
     if (Dump(*root) != before) __builtin_trap();
   } else {
     CheckRoundTrip(root);
+    if (through_app_file) CheckAppFileRoundTrip(root);
   }
   root->Destroy();
   return 0;
